`kirn watch` runs until it is interrupted or the bus goes away, so a script that wants the revertives of, say, the next five seconds has to start it in the background and kill it. Let the user give `watch` a time limit with `--time MS` (1..86400000 milliseconds), after which it ends by itself as a success. Without the option, watching stays open-ended as today.

The loop in `RunWatch` has two normal ways on: it repeats while `StopRequested()` is false, and it fails when `Pump` reports that the bus has gone. Nothing in it looks at the clock. The argument loop knows only `--` and device ids, so there is no way to ask for a limit either. A script can wrap the command in an external `timeout`, but that tool reports its own exit code when the limit is reached, so the script cannot easily tell a finished watch from a real failure.

I add `--time MS` to the argument loop and a deadline to the serving loop. I prefer this to stopping after a number of lines, because one delivery can carry several lines, and a quiet device would still leave such a watch hanging. `RunSend` already takes a `--wait` in milliseconds, so a millisecond value fits the tool. The range starts at 1, because a watch of 0 ms shows nothing useful, and it ends at 86400000, which is one day.

The deadline is taken after `watch()` has succeeded, so the time spent on connecting and setting up the relays does not shorten the period the user asked for. At the top of each pass, an expired deadline leaves the loop exactly as a stop request does. That check stands before the `rewatch` handling, so an expired watch is not set up again just to be ended. The wait passed to `Pump` stays 200 ms unless less time is left, in which case it is the remainder plus 1 ms. The extra millisecond makes up for the truncation in `duration_cast`, which could otherwise give waits of 0 and a short busy loop.

Take `watch --time 5000 12`. Today `--time` reaches `ParseDevice`, and the command ends with the usage error "DEV must be a device id 1..999, not '--time'". With the option, `devices` holds 12, `time_ms` holds 5000, and `Pump` waits 200 ms at a time. If 130.4 ms are left, it waits 131 ms at most, and the next pass after the deadline ends the watch. `watch --time 0 12` is still a usage error, but its message now names the range of `--time`. After a `--`, the word `--time` is not an option, so it still gets the device id message.

A call without `--time` leaves the deadline empty, so its wait remains 200 ms and only a stop request or a failure ends it. If the bus goes before the deadline, the watch still fails as it does now. Tests should pin down a timed watch that ends with code 0, a missing value, the values 0 and 86400001 as usage errors, and the option placed after a device id. The help text for `watch` is probably kept elsewhere and needs a mention of the option separately.

@@ -344,8 +344,23 @@
 
 int RunWatch(const Args& args) {
   std::vector<int> devices;
-  for (const std::string& a : args) {
-    if (a == "--") continue;
+  std::optional<long long> time_ms;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") {
+      options = false;
+      continue;
+    }
+    if (options && a == "--time") {
+      long long ms = 0;
+      if (i + 1 >= args.size() || !ParseInt(args[i + 1], 1, 86400000, &ms)) {
+        return UsageError("watch", "--time takes milliseconds 1..86400000");
+      }
+      time_ms = ms;
+      ++i;
+      continue;
+    }
     int device = 0;
     if (!ParseDevice(a, &device)) {
       return UsageError("watch", "DEV must be a device id 1..999, not '" + a + "'");
@@ -370,13 +385,24 @@
     return true;
   };
   if (!watch()) return Failure("watch", "the control-system interface refused to relay");
+  // With --time the watch ends by itself, as on a stop signal; the time runs from here, once
+  // the relays are set up.
+  std::optional<Clock::time_point> deadline;
+  if (time_ms) deadline = Clock::now() + std::chrono::milliseconds(*time_ms);
   while (!StopRequested()) {
+    int wait_ms = 200;
+    if (deadline) {
+      const auto now = Clock::now();
+      if (now >= *deadline) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, wait_ms));
+    }
     if (rewatch) {
       rewatch = false;
       if (!watch()) return Failure("watch", "the control-system interface refused to relay");
     }
     // A watch does not outlive its bus: the stand-in that relayed to it is gone with it.
-    if (!client->Pump(200)) {
+    if (!client->Pump(wait_ms)) {
       return Failure("watch",
                      "the bus has gone (kirn serve stopped or restarted); start the "
                      "watch again once it is back");
